Please restructure the per-frame code of the particle system so that it is easier to read and safer to extend. Today UpdateSystem handles death, parking, rebirth and motion inline in one loop, and the rules for what an age or a life of 0 means are bare assignments repeated in several spots. DrawSystem switches client arrays and the matrix on at the top and has to undo each by hand at the bottom. I want every life-cycle step to be named, and the GL clean-up to be guaranteed on any exit. Particle values, random draws and the order of GL calls must stay exactly as they are.

UpdateSystem does four jobs in one loop body. It finds dead particles with IsDead, parks them if CanEmit says no, restarts them through Randomise if CanEmit says yes, and then steps the velocity and calls Update. Each job is short, but they are told apart only by comments, and one comment is there to explain why two fields are set to 0.

The life cycle has no state field. It is encoded in m_fAge and m_fLife: a particle is dead when its age has reached its life or its alpha is 0 or less, and a parked particle is a dead one whose age and life are both 0. That encoding is sound, but the code writes it as plain assignments. CreateSystem sets the age to 0 after drawing values, UpdateSystem does the same on rebirth, and the parking branch sets the age to 0 again along with the life. Someone who changes one of these has to work out that the first two mean "start living" and the third means "stay dead".

DrawSystem has a different weakness. It enables GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY and pushes the matrix at the top, and then undoes all three after the loop. Nothing ties the two halves together. As written there is a single path through the function, so the pairs match. However, any early return added between them would leave a matrix on the stack and both arrays enabled for whatever draws next.

Both problems are about structure, not results, so I treat the present results as fixed. The main menu draws its cloud layers through this class and the plane draws its trail, and there are tests for both the system and the plane effects. None of them should be able to notice the work. That rules out tempting changes such as skipping the GL state when the pool is parked, because later drawing may rely on the state that this call leaves behind.

For the life cycle I add small functions next to IsDead. StartLife sets the age to 0, Park sets age and life to 0, and Step adds the velocity change and then calls Update. Their comments carry the reasons that now sit inside the loop. I considered an explicit state enum on the particle, but that would need a new member in CParticle, and it would duplicate something that the two floats already express.

StartLife deliberately does not call Randomise. Randomise is a private member of CParticleSystem, so a free function cannot reach it. The two callers also pass different centres: CreateSystem passes origin, while UpdateSystem passes m_position. Keeping the draw and the age reset as two consecutive statements leaves that difference easy to see at both call sites.

A concrete case for parking is a particle with age 3.2 and life 3 while m_fEmission is 0. IsDead is true because 3.2 is at least 3, and CanEmit is false. The present loop sets the age and the life to 0 and moves on to the next particle. With the new structure, Park does the same two assignments and the loop continues. On the following pass, 0 is at least 0, so the particle is still dead, and it stays parked until emission returns, before and after alike.

Motion follows the same pattern. Take a particle at rest with an acceleration of 10 on one axis and a dt of 0.1. At present m_velocity gains 10 * 0.1, which is 1, and Update then moves the particle by 1 * 0.1, which is 0.1. Step receives that product already computed and adds it before calling Update, so the speed is again 1 and the move again 0.1. The order of these two statements is the point to protect, because stepping the position first would give a move of 0 in that call.

Two values can be worked out before the loop. CanEmit depends only on m_fEmission and m_fLifeMax, and the product of m_acceleration and dt depends on neither the particle nor the position in the pool. The loop writes to none of these, so one evaluation per pass equals one per particle. I do this mainly because it says that emission is a decision for the whole pass; the saved arithmetic is negligible.

For drawing I want clean-up that follows from scope. One small class enables the two arrays and sets the texture-coordinate pointer in its constructor, and disables the arrays in its destructor. A second class pushes the matrix and pops it. Both forbid copying, because a copy would undo the state twice. A single class for everything would also work, but the arrays and the matrix are separate resources, and two classes keep each pair readable at a glance.

The order of destruction matters here. C++ destroys locals in reverse order of declaration, so declaring the arrays first and the matrix second gives glPopMatrix, then the disable of GL_VERTEX_ARRAY, then the disable of GL_TEXTURE_COORD_ARRAY. That is exactly the present sequence. I put a short comment at the declarations, because swapping them would compile without complaint and change the order of the calls.

The depth, blend, alpha and texture set-up goes into a free function that takes the renderer and the system. It needs only public members of CParticleSystem, so the header does not have to change. With m_nTexture equal to NO_TEXTURE, it makes the three mode calls and then glDisable(GL_TEXTURE_2D), and returns. With texture name 1, it makes the same three calls, then BindTexture(1), then glTexEnvf with GL_MODULATE. Both sequences match the present branches. DrawSystem still computes the untextured flag itself, since the particles' Draw call needs it too.

The comment at the head of the file should also describe the life cycle, because a reader otherwise has to assemble it from IsDead and the helpers. I state when a particle lives, what parked means, and that StartLife and Park are the places in this file that set an age. This is true once CreateSystem and UpdateSystem go through them, and it gives the next maintainer a rule to keep.

Existing tests should pass unchanged, and that is the main check. If I were to pin more down, I would fix the seed and compare the particle values over several updates with emission on, then switch emission off and check that an expired particle reaches age 0 and life 0 on the next pass. For drawing, a recorded GL call sequence for one textured and one untextured system would protect the set-up order and, above all, the order of the clean-up.

@@ -4,6 +4,10 @@
  * depth, blend, alpha and texture state once for the whole pool and then lets each particle draw
  * itself. A change to the public value ranges reaches a particle only when Randomise next draws
  * its values.
+ *
+ * The life cycle has no field of its own; it is read from the particle's values. A particle lives
+ * while its age is below its life and its alpha is above 0, and is dead otherwise. A parked one is
+ * a dead one whose age and life are both 0. In this file only StartLife and Park set an age.
  */
 #include "Effects/CParticleSystem.h"
 
@@ -29,6 +33,29 @@
     bool IsDead(const CParticle& particle)
     {
         return particle.m_fAge >= particle.m_fLife || particle.m_colour.w <= 0.0f;
+    }
+
+    // Puts a particle at the start of the life that Randomise has just drawn for it. At age 0 it
+    // is not drawn yet; its first step changes that.
+    void StartLife(CParticle& particle)
+    {
+        particle.m_fAge = 0.0f;
+    }
+
+    // Makes a dead particle dormant: a life of 0 keeps it dead (and its age of 0 keeps it undrawn)
+    // until emission brings it back, instead of it living on from where it died.
+    void Park(CParticle& particle)
+    {
+        particle.m_fAge = 0.0f;
+        particle.m_fLife = 0.0f;
+    }
+
+    // Velocity is stepped before position: from rest, an acceleration of 10 with dt 0.1 gives a
+    // speed of 1 and a move of 0.1 in the same call.
+    void Step(CParticle& particle, const math::CVector3D& velocityStep, float dt)
+    {
+        particle.m_velocity += velocityStep;
+        particle.Update(dt);
     }
 
     math::CVector4D RandomColour(const math::CVector4D& low, const math::CVector4D& high)
@@ -48,6 +75,53 @@
         const float y = math::RandomNumber(low.y, high.y);
         const float z = math::RandomNumber(low.z, high.z);
         return math::CVector3D(x, y, z);
+    }
+
+    // Keeps the vertex and texture-coordinate arrays enabled for as long as it exists. One set of
+    // coordinates serves the whole pool, because the quads list their corners in the same order.
+    class CQuadArrays
+    {
+    public:
+        explicit CQuadArrays(const math::CVector2D (&uv)[4])
+        {
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, uv);
+        }
+        ~CQuadArrays()
+        {
+            glDisableClientState(GL_VERTEX_ARRAY);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        CQuadArrays(const CQuadArrays&) = delete;
+        CQuadArrays& operator=(const CQuadArrays&) = delete;
+    };
+
+    // Saves the current matrix and puts it back at the end of the scope.
+    class CMatrixScope
+    {
+    public:
+        CMatrixScope() { glPushMatrix(); }
+        ~CMatrixScope() { glPopMatrix(); }
+        CMatrixScope(const CMatrixScope&) = delete;
+        CMatrixScope& operator=(const CMatrixScope&) = delete;
+    };
+
+    // Sets everything that is the same for all particles of the system.
+    void ApplyRenderState(renderer::COpenGL& gl, const CParticleSystem& system, bool untextured)
+    {
+        gl.DepthMode(system.m_bDepthWrite, system.m_nDepthFunc);
+        gl.BlendMode(system.m_bBlend, system.m_nBlendSrc, system.m_nBlendDst);
+        gl.AlphaMode(system.m_bAlphaTest, system.m_nAlphaFunc, system.m_fAlphaRef);
+        if (untextured)
+        {
+            glDisable(GL_TEXTURE_2D);
+            return;
+        }
+        gl.BindTexture(system.m_nTexture);
+        // Modulate multiplies each texel by the colour the particle sets, which is what tints and
+        // fades the texture.
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
 }
 
@@ -105,7 +179,7 @@
         // The first generation starts around origin, later ones around m_position, so the owner
         // has to set both if they are to coincide.
         Randomise(*particle, origin);
-        particle->m_fAge = 0.0f;
+        StartLife(*particle);
         m_particles.push_back(particle);
     }
 }
@@ -151,27 +225,25 @@
 
 void CParticleSystem::UpdateSystem(float dt)
 {
+    // Nothing in the loop changes the emission settings or the acceleration, so both values hold
+    // for the whole pass.
+    const bool canEmit = CanEmit();
+    const math::CVector3D velocityStep = m_acceleration * dt;
     for (CParticle* particle : m_particles)
     {
         if (IsDead(*particle))
         {
-            if (!CanEmit())
+            if (!canEmit)
             {
-                // Dormant: a life of 0 keeps it dead (and its age of 0 keeps
-                // it undrawn) until emission brings it back, instead of it
-                // living on from where it died.
-                particle->m_fAge = 0.0f;
-                particle->m_fLife = 0.0f;
+                Park(*particle);
                 continue;
             }
             Randomise(*particle, m_position);
-            particle->m_fAge = 0.0f;
-        }
-        // Velocity is stepped before position: from rest, an acceleration of 10 with dt 0.1 gives
-        // a speed of 1 and a move of 0.1 in the same call. A particle reborn above takes this step
-        // too, so its age leaves 0 and it can be drawn in this frame.
-        particle->m_velocity += m_acceleration * dt;
-        particle->Update(dt);
+            StartLife(*particle);
+        }
+        // A particle reborn above takes this step too, so its age leaves 0 and it can be drawn in
+        // this frame.
+        Step(*particle, velocityStep, dt);
     }
 }
 
@@ -179,36 +251,15 @@
 {
     renderer::COpenGL* gl = renderer::COpenGL::GetInstance();
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // One set of coordinates serves the whole pool, because the quads list their corners in the
-    // same order.
-    glTexCoordPointer(2, GL_FLOAT, 0, m_uv);
-    glPushMatrix();
-
-    gl->DepthMode(m_bDepthWrite, m_nDepthFunc);
-    gl->BlendMode(m_bBlend, m_nBlendSrc, m_nBlendDst);
-    gl->AlphaMode(m_bAlphaTest, m_nAlphaFunc, m_fAlphaRef);
+    // Scopes end in reverse order: the matrix is popped first, then the arrays are disabled.
+    const CQuadArrays arrays(m_uv);
+    const CMatrixScope matrix;
 
     const bool untextured = m_nTexture == NO_TEXTURE;
-    if (untextured)
-    {
-        glDisable(GL_TEXTURE_2D);
-    }
-    else
-    {
-        gl->BindTexture(m_nTexture);
-        // Modulate multiplies each texel by the colour the particle sets, which is what tints and
-        // fades the texture.
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
+    ApplyRenderState(*gl, *this, untextured);
 
     for (CParticle* particle : m_particles)
         particle->Draw(m_bBillboard, m_nHalfWidth, m_nHalfHeight, untextured);
-
-    glPopMatrix();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void CParticleSystem::SetTextureUVOffset(int x, int y, int w, int h, int texW, int texH)
